The undo history tests cover replacing the main sample, but none of them loads a file into a slot that already holds a take. Users do this whenever they swap a sound. Please check that undo brings back the replaced take with its audio and volume, that redo brings back the new one, and that a load made after an undo leaves nothing to redo.

The header comment of these tests names loading and removing takes and replacing the main sample. It does not name replacing a take, and that matches the coverage: no test gives a second file to an occupied slot. The window offers exactly this to its users, because a loaded take's menu has a Replace item next to Remove. The dashboard page also keeps a variation's takes as a load found them until the new sound is installed, so this path has state of its own that can go wrong.

Loading into an empty slot cannot reveal the likely mistake. Undoing such a load should leave the slot empty, so an undo that simply emptied the slot would pass. With a take already in the slot, the two outcomes differ. Suppose old.wav starts at 0.1, next.wav sits in the second slot, and new.wav, starting at 0.3, is loaded over old.wav. A correct undo gives "old.wav next.wav -" and a first sample of 0.1, while an undo that only empties the slot gives "- next.wav -". The present tests never create this situation, so they cannot tell the two apart.

I put this in a test of its own instead of extending the removal test, because the order of actions decides what each undo reverses, and extra loads there would shift its steps. The fixture's existing helpers are enough. takes() compares the stored paths with the window and the engine, firstSample tells the takes apart by audio, and volume reads the parameter back. Checking the audio matters as well as the name, since a restored path with the wrong sound behind it would otherwise go unnoticed. I use variation 4 with a neighbour in slot 1, so the test also shows that the step leaves the other take in place.

I set the first slot's volume to -6 before the replacement and expect -6 after the undo. I do not assert the volume right after the replacement or after the redo. Whether a load keeps or resets the slot's volume is a separate question that still has to be checked, and this test should not settle it by accident. The volume must, however, be back once the old take is back, whichever way the load treats it.

The second half covers branching. After another undo, other.wav, starting at 0.4, is loaded over old.wav. The window's history is a juce::UndoManager, which discards undone steps when a new action is performed, so canRedo() must then be false. If it stayed true, a redo could put new.wav over the user's latest choice. One more undo must return to old.wav at 0.1, which shows that the new load recorded the take it really found, not new.wav. The header comment should name replaced takes too, so that it still describes what the tests drive.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor's undo history against a live processor: a reset of every effect rack,
- * clearing and pasting variations, loading and removing takes, replacing the main sample, the undo
- * and redo keys, and a state restore. The fixture opens the window in SetUp and loads files
+ * clearing and pasting variations, loading, replacing and removing takes, replacing the main sample,
+ * the undo and redo keys, and a state restore. The fixture opens the window in SetUp and loads files
  * through the window's own buttons, waiting for the processor's loads so the engine, the stored
  * state and the window have all caught up before anything is checked. takes() turns a variation
  * into a string of file names while checking that the window and the engine agree with the stored
@@ -212,6 +212,37 @@
     EXPECT_EQ (takes (2), "b.wav c.wav -");
 }
 
+TEST_F (EditHistory, ALoadOverATakeUndoesToThatTakeAndEndsTheRedo)
+{
+    loadTake (4, 0, take ("old.wav", 0.1f));
+    loadTake (4, 1, take ("next.wav", 0.2f));
+    setParameter (ParameterIDs::slotVolume (4, 0), -6.0f);
+    loadTake (4, 0, take ("new.wav", 0.3f));
+    ASSERT_EQ (takes (4), "new.wav next.wav -");
+    EXPECT_FLOAT_EQ (firstSample (4, 0), 0.3f);
+
+    // The slot gets its earlier take back; it is not merely emptied.
+    ASSERT_TRUE (editor->undo());
+    EXPECT_EQ (takes (4), "old.wav next.wav -");
+    EXPECT_FLOAT_EQ (firstSample (4, 0), 0.1f);
+    EXPECT_FLOAT_EQ (firstSample (4, 1), 0.2f);
+    EXPECT_FLOAT_EQ (volume (4, 0), -6.0f);
+
+    ASSERT_TRUE (editor->redo());
+    EXPECT_EQ (takes (4), "new.wav next.wav -");
+    EXPECT_FLOAT_EQ (firstSample (4, 0), 0.3f);
+
+    // Another file loaded after an undo takes the place of the undone step.
+    ASSERT_TRUE (editor->undo());
+    loadTake (4, 0, take ("other.wav", 0.4f));
+    EXPECT_EQ (takes (4), "other.wav next.wav -");
+    EXPECT_FALSE (editor->getUndoManager().canRedo()) << "new.wav could still come back over other.wav";
+
+    ASSERT_TRUE (editor->undo());
+    EXPECT_EQ (takes (4), "old.wav next.wav -");
+    EXPECT_FLOAT_EQ (firstSample (4, 0), 0.1f);
+}
+
 TEST_F (EditHistory, ReplacingTheMainSampleIsUndoneFromTheStoredSound)
 {
     loadMain (take ("piano.wav", 0.1f));
